The digit tests of the projection compare the fast operations with the literal series only at random points around each zone's own latitudes. The equator and southern latitudes are not compared in either direction, and the footpoint alone is checked for zone 9 only. The checks also cannot tell whether the convergence on the central meridian is the documented -0. Please cover these places for the zones the tests already list, including the exact origin latitude for a zero northing. The existing random comparisons must keep their points and tolerances, so that a lost digit or sign there shows up as a failure.

The two random tests are the core of this file. Each loops over `kZones`, draws a point, runs the fast operation and its `literal` counterpart, and holds the four outputs to `kMetres` or `kDegrees`. That is a good check of digits, but only where the points fall. In the forward test the latitude is `(zone >= 20 ? 35.0 : phi0) + 4.0 * offset(random)`, so every point lies near the zone's own origin latitude or near 35.

For zone 53, `sub_Genten` gives phi0 = 0, lambda0 = (53 - 30)·6 - 3 = 135 and m0 = 0.9996, and the forward test centres its latitudes on 35. For -3 the origin is 33, 0 with m0 = 0.9999, and the latitudes are centred on 33. Neither zone gets near the equator, where the tangent of the latitude vanishes, or into the south, where it changes sign. The inverse test is in the same position, because it adds 3.9e6 to the northing for six-degree zones and nothing for the others.

The second gap is the footpoint. The existing loop calls `sub_SigoIdo(9, X, phi1)` and `literal::footpoint(9, X, phi1r)`, so on its own the footpoint is compared for one origin and one m0. The other zones get it only indirectly, through the inverse test. Since the fast form relies on per-zone constants, a wrong constant for another zone is better caught directly at the footpoint, where the failure names the step that went wrong.

The third gap is a sign. The headers say that gamma is -0 on the central meridian for `sub_BL_XY`, and -0 for Y = 0 for `sub_XY_BL`. `ASSERT_NEAR(gamma, gammar, kDegrees)` cannot see this, because 0.0 and -0.0 differ by zero and pass at any tolerance. A random longitude is also very unlikely to land exactly on the meridian. So a fast form that returned +0 there would pass today, although it would no longer match its documentation.

To compare more points I need the same eight lines of call and assertion again, once for each direction. Copying them into a further test would leave four blocks to keep in step. I prefer to move each comparison into a helper, `compareToPlane` and `compareToLatitudeLongitude`, and let both the random tests and the new points use it. The variables, messages and tolerances move over as they stand.

One detail needs care: a fatal `ASSERT_NEAR` inside a helper returns only from the helper. Without a further check, a broken operation would make the loop report a failure for thousands of points. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad point, as the inline assertions do now. The random draws stay in the loops and `kZones` is unchanged, so the sequence of random points is unchanged as well.

The southern points need a different tolerance for the northing. A double between 4194304 and 8388608 has a spacing of about 9.3e-10, and above 8388608 the spacing is about 1.9e-9, which is already more than `kMetres`. At latitude -45 in zone -3, whose origin is at 33, the northing is an arc of about 78 degrees, roughly -8.6e6 m. Holding it to 1e-9 would demand bit-identical results, which is more than two different orders of summation can promise.

I therefore give `compareToPlane` a `relative` parameter that defaults to 0. The random test leaves it alone, so its limit stays exactly `kMetres`. The new test passes 4e-16, which for that northing allows about 3.4e-9 + 1e-9 = 4.4e-9 m, a little over two spacings. Y stays at `kMetres`, because three degrees of longitude give only a few hundred kilometres. Raising `kMetres` itself would be simpler, but it would weaken the checks that already pass.

For the new points I choose latitudes 0, -20 and -45, each at three degrees west, on the meridian and three degrees east. For zone 53 that means longitudes 132, 135 and 138. Three degrees stays within the few degrees for which `sub_BL_XY` is meant. I leave the poles out, since the tangent grows without bound there and the comparison would measure cancellation rather than the fast form. The plane coordinates from the fast forward operation then feed the inverse comparison, so the inverse also reaches the equator and the south without a separate table of northings.

The footpoint loop for zone 9 stays, with its far northings up to 3e8. Beside it I add a loop over `kZones` from -1e7 to 1e7 in steps of 7.3e5, about a quadrant of the meridian to either side of the origin. It uses the same tolerance formula as the existing loop. Repeating the full 3e8 range for every zone would add little, because at that distance the origin is a tiny part of the arc.

The meridian and origin checks compare with what the headers document rather than with the `literal` functions, whose header says nothing about the sign of zero. At latitude 35 and longitude lambda0, I require that gamma equals zero and that `std::signbit` is true, and I require an easting of zero. The inverse call with Y = 0 writes into its own variable, `gammaBack`, which starts at +0. If it reused `gamma`, a leftover -0 from the forward call could hide an operation that does not set it. Latitude 35 is northern on purpose, because a negative sine could flip the sign of the zero.

The origin check calls `sub_SigoIdo(zone, 0, phi1)` and expects phi1 to equal phi0 with `EXPECT_EQ`, since the header promises the origin latitude exactly. For zone 53 that is 0, and for -3 it is 33. Finally, the comment at the top of the file promises agreement on random points only, so I extend it to name the equator, the south, the meridian and the origin.

@@ -1,7 +1,9 @@
 // The projection keeps its digits: the operations computed with per-zone
 // constants and the sine recurrence agree with the series evaluated term by
 // term as written (tests/geodesy/literal_projection) within 1e-9 m and 1e-12°
-// on random points of every zone, and raise the same run-time errors.
+// on random points of every zone, on the equator and south of it (there within
+// a few ulps of the northing), and raise the same run-time errors. The central
+// meridian and the origin give the exact values their headers document.
 #include "core/runtime_error.h"
 #include "geodesy/sub_BL_XY.h"
 #include "geodesy/sub_Genten.h"
@@ -25,6 +27,33 @@
 // The zones of the plane rectangular system, two six-degree zones and a negative number.
 const int16_t kZones[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 53, 54, -3};
 
+// One point to the plane by both forms. relative widens the tolerance of X for
+// northings so long that an ulp of them nears kMetres.
+void compareToPlane(int16_t zone, double B, double L, double relative = 0)
+{
+    double X = 0, Y = 0, gamma = 0, m = 0, Xr = 0, Yr = 0, gammar = 0, mr = 0;
+    sub_BL_XY(zone, B, L, X, Y, gamma, m);
+    literal::BL_XY(zone, B, L, Xr, Yr, gammar, mr);
+    const auto where = testing::Message() << "zone " << zone << " B " << B << " L " << L;
+    ASSERT_NEAR(X, Xr, relative * std::fabs(Xr) + kMetres) << where;
+    ASSERT_NEAR(Y, Yr, kMetres) << where;
+    ASSERT_NEAR(gamma, gammar, kDegrees) << where;
+    ASSERT_NEAR(m, mr, kDegrees) << where;
+}
+
+// One point of the plane back to latitude and longitude by both forms.
+void compareToLatitudeLongitude(int16_t zone, double X, double Y)
+{
+    double B = 0, L = 0, gamma = 0, m = 0, Br = 0, Lr = 0, gammar = 0, mr = 0;
+    sub_XY_BL(zone, X, Y, B, L, gamma, m);
+    literal::XY_BL(zone, X, Y, Br, Lr, gammar, mr);
+    const auto where = testing::Message() << "zone " << zone << " X " << X << " Y " << Y;
+    ASSERT_NEAR(B, Br, kDegrees) << where;
+    ASSERT_NEAR(L, Lr, kDegrees) << where;
+    ASSERT_NEAR(gamma, gammar, kDegrees) << where;
+    ASSERT_NEAR(m, mr, kDegrees) << where;
+}
+
 TEST(ProjectionDigits, LatitudeLongitudeToPlaneAsTheSeriesTermByTerm)
 {
     std::mt19937_64 random(20);
@@ -35,14 +64,7 @@
         for (int i = 0; i < kPointsPerZone; ++i) {
             const double B = (zone >= 20 ? 35.0 : phi0) + 4.0 * offset(random);
             const double L = lambda0 + 3.0 * offset(random);
-            double X = 0, Y = 0, gamma = 0, m = 0, Xr = 0, Yr = 0, gammar = 0, mr = 0;
-            sub_BL_XY(zone, B, L, X, Y, gamma, m);
-            literal::BL_XY(zone, B, L, Xr, Yr, gammar, mr);
-            const auto where = testing::Message() << "zone " << zone << " B " << B << " L " << L;
-            ASSERT_NEAR(X, Xr, kMetres) << where;
-            ASSERT_NEAR(Y, Yr, kMetres) << where;
-            ASSERT_NEAR(gamma, gammar, kDegrees) << where;
-            ASSERT_NEAR(m, mr, kDegrees) << where;
+            ASSERT_NO_FATAL_FAILURE(compareToPlane(zone, B, L));
         }
     }
 }
@@ -55,14 +77,7 @@
         for (int i = 0; i < kPointsPerZone; ++i) {
             const double X = northing(random) + (zone >= 20 ? 3.9e6 : 0.0);
             const double Y = easting(random);
-            double B = 0, L = 0, gamma = 0, m = 0, Br = 0, Lr = 0, gammar = 0, mr = 0;
-            sub_XY_BL(zone, X, Y, B, L, gamma, m);
-            literal::XY_BL(zone, X, Y, Br, Lr, gammar, mr);
-            const auto where = testing::Message() << "zone " << zone << " X " << X << " Y " << Y;
-            ASSERT_NEAR(B, Br, kDegrees) << where;
-            ASSERT_NEAR(L, Lr, kDegrees) << where;
-            ASSERT_NEAR(gamma, gammar, kDegrees) << where;
-            ASSERT_NEAR(m, mr, kDegrees) << where;
+            ASSERT_NO_FATAL_FAILURE(compareToLatitudeLongitude(zone, X, Y));
         }
     }
 }
@@ -83,6 +98,15 @@
         sub_SigoIdo(9, X, phi1);
         literal::footpoint(9, X, phi1r);
         ASSERT_NEAR(phi1, phi1r, 1e-15 * std::fabs(phi1r) + kDegrees) << X;
+    }
+    // From every zone's origin, about a quadrant of the meridian to either side.
+    for (const int16_t zone : kZones) {
+        for (double X = -1e7; X <= 1e7; X += 7.3e5) {
+            double phi1 = 0, phi1r = 0;
+            sub_SigoIdo(zone, X, phi1);
+            literal::footpoint(zone, X, phi1r);
+            ASSERT_NEAR(phi1, phi1r, 1e-15 * std::fabs(phi1r) + kDegrees) << "zone " << zone << " X " << X;
+        }
     }
 }
 
@@ -118,4 +142,40 @@
     }
 }
 
+// The equator and the south, which the random points do not reach, there and back.
+TEST(ProjectionDigits, EquatorAndSouthAsTheSeriesTermByTerm)
+{
+    for (const int16_t zone : kZones) {
+        double phi0 = 0, lambda0 = 0, m0 = 0;
+        sub_Genten(zone, phi0, lambda0, m0);
+        for (const double B : {0.0, -20.0, -45.0}) {
+            for (const double offset : {-3.0, 0.0, 3.0}) {
+                const double L = lambda0 + offset;
+                ASSERT_NO_FATAL_FAILURE(compareToPlane(zone, B, L, 4e-16));
+                double X = 0, Y = 0, gamma = 0, m = 0;
+                sub_BL_XY(zone, B, L, X, Y, gamma, m);
+                ASSERT_NO_FATAL_FAILURE(compareToLatitudeLongitude(zone, X, Y));
+            }
+        }
+    }
+}
+
+// The convergence is -0 on the central meridian, a sign no tolerance sees, and
+// a northing of 0 gives the origin latitude exactly.
+TEST(ProjectionDigits, CentralMeridianAndOrigin)
+{
+    for (const int16_t zone : kZones) {
+        double phi0 = 0, lambda0 = 0, m0 = 0, phi1 = 0;
+        sub_Genten(zone, phi0, lambda0, m0);
+        double X = 0, Y = 0, B = 0, L = 0, gamma = 0, gammaBack = 0, m = 0;
+        sub_BL_XY(zone, 35.0, lambda0, X, Y, gamma, m);
+        EXPECT_EQ(Y, 0.0) << "zone " << zone;
+        EXPECT_TRUE(gamma == 0 && std::signbit(gamma)) << "zone " << zone;
+        sub_XY_BL(zone, X, 0, B, L, gammaBack, m);
+        EXPECT_TRUE(gammaBack == 0 && std::signbit(gammaBack)) << "zone " << zone;
+        sub_SigoIdo(zone, 0, phi1);
+        EXPECT_EQ(phi1, phi0) << "zone " << zone;
+    }
+}
+
 } // namespace
